The log tests barely check the pretty-printing option. A single log's pretty text is compared with the compact text only by content, so an ignored flag would pass, and a container's pretty text is not checked. The tests should confirm that pretty output is laid out differently and keeps the same content, for both.

The single-log check passes both the pretty and the compact text through canonicalJSON, which has python3 read the JSON and write it again with sorted keys and no spaces. That is the right tool for comparing content, but it erases the one thing the flag controls. If serializeLogWithPrettyPrinting ignored its argument, the comparison would still succeed. The container checks have the opposite gap: they pin the compact text down to its first characters, but never ask for the pretty form.

I keep the content comparison and add checks on the raw text beside it. Comparing the whole pretty text with a literal would also work, but it would tie the tests to key order, which canonicalJSON exists to avoid. A line break and a space after a colon are enough to tell the two layouts apart, and both follow from the JSON writer's documented pretty style of two-space indentation and ": " separators.

Take the log whose type is "custom". If the flag were ignored, the pretty call would return text containing "type":"custom" on one line, and the present check would accept it because the canonical forms match. The new checks would reject it twice, once for the missing line break and once for the missing "type": "custom" with its space. In the container, the same reasoning applies to "type": "startService", and the canonical comparison also catches a log that is dropped or repeated in the pretty form.

The present single-log check also dereferences the pretty result without testing that it holds a value, so I assert that first in both places. The userId value a/b makes the log a good place to confirm that pretty text leaves slashes unescaped too. Finally, the container's serializeLog forwards to serializeLogWithPrettyPrinting(false), so I compare those two results directly: that keeps the text that is sent tied to the compact form. Only test expectations change, and they should hold with the serializers as they are.

@@ -104,8 +104,15 @@
     EXPECT_EQ(canonicalJSON(*text),
               R"({"dataResidencyRegion":"eu","distributionGroupId":"g","properties":{"k":"v/w"},"sid":"s-1",)"
               R"("timestamp":"1970-01-01T00:00:00.000Z","type":"custom","userId":"a/b"})");
-    // Pretty text says the same.
-    EXPECT_EQ(canonicalJSON(*log.serializeLogWithPrettyPrinting(true)), canonicalJSON(*text));
+    // Pretty text says the same, but spread over lines and with a space after each key's colon.
+    // canonicalJSON hides the layout, so it is checked on the raw text.
+    EXPECT_EQ(text->find('\n'), std::string::npos);
+    auto pretty = log.serializeLogWithPrettyPrinting(true);
+    ASSERT_TRUE(pretty.has_value());
+    EXPECT_NE(pretty->find('\n'), std::string::npos);
+    EXPECT_NE(pretty->find("\"type\": \"custom\""), std::string::npos);
+    EXPECT_EQ(pretty->find("\\/"), std::string::npos);
+    EXPECT_EQ(canonicalJSON(*pretty), canonicalJSON(*text));
 
     // An empty properties dictionary is left out of the output rather than written as {}.
     log.setProperties(foundation::Dictionary{});
@@ -275,6 +282,13 @@
     EXPECT_EQ(text->find('\n'), std::string::npos);
     // rfind at position 0 acts as starts-with: the compact text begins exactly with {"logs":[.
     EXPECT_EQ(text->rfind("{\"logs\":[", 0), 0u);
+    // serializeLog is the compact form; the pretty form changes the layout and keeps both logs.
+    EXPECT_EQ(ok.serializeLogWithPrettyPrinting(false), text);
+    auto pretty = ok.serializeLogWithPrettyPrinting(true);
+    ASSERT_TRUE(pretty.has_value());
+    EXPECT_NE(pretty->find('\n'), std::string::npos);
+    EXPECT_NE(pretty->find("\"type\": \"startService\""), std::string::npos);
+    EXPECT_EQ(canonicalJSON(*pretty), canonicalJSON(*text));
 }
 
 TEST(StartServiceLog, ServicesAndFlag) {
